These tests do not check which folder PEMMO_HOME itself names, or that the program objects to a value that is not UTF-8. Please cover the variable when it is unset, empty, absolute, relative to the working folder, and spelled with non-ASCII letters, plus one value with a broken byte. A mistake here would send the user's files to the wrong folder.

The header comment says that both tests check where the program keeps its data and settings, and what it reports when it cannot have those folders. Two functions from `app_folders.h` come before that step and are not called by either test. `appHomeFolder()` promises the folder that PEMMO_HOME names, made absolute, or none while the variable is unset or empty. `appHomeProblem()` promises an explanation when the bytes are not UTF-8, and a program refuses to start on it. If either promise broke, these tests would not show it directly.

I add a third test with its own table instead of more rows in an existing one. The questions differ: here I want the name that is read from the variable, not the folders that are made from it or the lines about folders that cannot be used. The table gives each value of the variable and the folder expected, with an empty `QString` standing for none. Since an empty string could hide the difference between no folder and a folder with an empty name, the test compares `has_value()` separately from the path.

Two rows look alike but are not. `ScopedEnv` unsets the variable for a null `QByteArray` and sets it otherwise, so `{}` gives an unset variable, while `QByteArray("")` gives one that is set to nothing. Both must yield no folder and no problem. For the relative row I derive the path from the temporary folder with `QDir::current().relativeFilePath(home)`, so that even this value points into the temporary folder. The result may legitimately keep its `..` parts, because the function promises an absolute path and not a tidy one. I therefore pass it through `QDir::cleanPath` before comparing. That does not weaken the check: a path left relative would still differ from `home` after cleaning.

As an example, suppose the working folder is `/work` and the temporary folder is `/tmp/t`. The relative row sets PEMMO_HOME to `../tmp/t/home`, and the test expects `/tmp/t/home` after cleaning. The row with `h\xc3\xb6me` uses two bytes that form one valid UTF-8 letter, so it must give the folder of that name and no problem. The last value is the path of `home` followed by the byte 0xFF, which cannot occur in UTF-8, and there `appHomeProblem()` must hold a message. Today no test here sets any of these expectations.

For the broken value I check only that a problem exists. The wording is not part of what the function promises, and neither is what `appHomeFolder()` returns in that situation, so pinning either would be a guess. The header comment also has to change, because "Both tests" is no longer true with three of them. Its remark about reading the environment afresh applies to the new test as well, since each row sets its own value before asking.

@@ -1,6 +1,6 @@
 /*
  * Checks where the program keeps its data and settings, and what it reports when it cannot have
- * those folders. Both tests run a table of cases, each setting the environment variables through
+ * those folders. Each test runs a table of cases, each setting the environment variables through
  * scoped guards before asking for the folders, so the functions must read the environment afresh
  * on each call. All paths lie in a temporary folder, which keeps the user's real files out of it.
  */
@@ -56,6 +56,41 @@
     }
 }
 
+// What is refused is a name that is not UTF-8, not one with letters beyond ASCII.
+TEST(AppFolders, PemmoHomeNamesAnAbsoluteFolderAndMustBeUtf8)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath("home");
+    const QString accented = root.filePath(QString::fromUtf8("h\xc3\xb6me"));
+
+    struct Case {
+        const char* name;
+        QByteArray pemmoHome;
+        QString folder; // Empty where the variable names none.
+    };
+    const Case cases[] = {
+        { "unset", {}, {} },
+        // Not null, so the guard sets the variable to nothing instead of unsetting it.
+        { "set to nothing", QByteArray(""), {} },
+        { "an absolute path", home.toUtf8(), home },
+        { "a path from the working folder", QDir::current().relativeFilePath(home).toUtf8(), home },
+        { "a name beyond ASCII", accented.toUtf8(), accented },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv pemmoHome("PEMMO_HOME", c.pemmoHome);
+        const auto folder = appHomeFolder();
+        EXPECT_EQ(folder.has_value(), !c.folder.isEmpty());
+        // Cleaned, since a path made absolute may keep the ".." it was given.
+        EXPECT_EQ(QDir::cleanPath(folder.value_or(QString())), c.folder);
+        EXPECT_FALSE(appHomeProblem().has_value());
+    }
+    // The byte 0xFF never occurs in UTF-8.
+    const test::ScopedEnv pemmoHome("PEMMO_HOME", home.toUtf8() + '\xff');
+    EXPECT_TRUE(appHomeProblem().has_value());
+}
+
 // A folder the program cannot have is said once for the two folders it stands for, with
 // what is in the way; two folders in the way are two lines, and folders made are none.
 TEST(AppFolders, AFolderThatCannotBeUsedIsSaidOnceWithWhatIsInTheWay)
